The cache tests exercise only part of what the cache engine promises. The rules for which listing entries a walk keeps, and which listed names can be walked, are not tested directly. The folder and name comparisons are reached only through lookups. A listing that the server refuses is not covered, and neither is the promise that a cached path keeps the folder text as the caller wrote it. Please cover these behaviours, along with the smallest size shown in KB, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The engine header declares more than these tests ask about. IsDotEntry, IsWalkableName, IsListedFolderEntry and CopyWalkEntries each carry a comment saying what they accept, and SameCacheFolder and SameCacheName state the matching rules. The tests check lookups, the two conversions and two fills over the scripted server. If one of the filter functions changes its mind about a name, the failure surfaces far away, or not at all.

The central need is therefore direct cases for the functions that decide what a walk keeps. They need no server and no client, only a listing entry or a text, so they are cheap and precise. I give them their own section ahead of the one on filling from the server. The file's opening comment has to mention the filters as well, because its present description covers only matching, conversions and filling.

Several of these cases need a listing entry with a name, a kind and a size. The conversion test builds one by hand in its loop, with items.Add, SetFileName and two assignments. Repeating those steps in every new test would bury the interesting values, so I move them into a small helper called AddListed and let the conversion loop use it too. It returns the entry, as AddEntry does, so LastModified and PermissionText can still be set afterwards. The conversion test checks exactly what it checked before.

The size table in that test has a gap at its boundary. It holds 1023 with "1023 bytes" and 1536 with "1,50 KB", so a comparison that sends exactly 1024 down the bytes branch would pass today. A row for 1024 closes the gap: 1024 divided by 1024 is 1, and the German settings write that as "1,00 KB". I do not add a literal text for a much larger size, because whether a thousands separator appears there is something I would have to check first.

For the matching rules I compare pairs of texts in both orders. CacheHolds always compares a stored path with a requested one, so an asymmetric comparison could hide behind it. The pair "/pub/" and "/pub" is the telling one: as folders they are the same, as names they are not. "/pub//" and "/pub" differ under both rules, since only one trailing slash is forgiven. Each row carries both expected answers, which puts the difference between the two rules side by side.

IsDotEntry is documented as trimming blanks and control characters before it compares the name with "." and "..". So " .", ".. " and a ".." wrapped in a tab and a carriage return all count, while "...", ". ." and ".hidden" do not. The inner blank in ". ." matters, because trimming works only at the ends. The empty name also belongs on the negative side, because it equals neither of the two texts.

That rule sits beside a check that looks contradictory at first. In RemoteFoldersFillTheCache the file named " ." has to reach the cache, yet IsDotEntry answers yes for the same name. The cache fill probably compares more strictly than IsDotEntry does. Both behaviours are stated in the program, so I leave the existing expectation alone and say in a comment that the trimmed rule belongs to IsDotEntry. For the same reason I use no padded names in the CopyWalkEntries test.

IsListedFolderEntry is about MLSD types, not names. A plain entry called "." carries no such type, so the answer for it must be no. One line pins that down without my needing the class that the MLSD parser creates. The positive side is already exercised end to end by the test whose cdir and pdir entries carry the names "/m" and "/".

For IsWalkableName I use a few ordinary names, including one with a blank and one with a non-ASCII letter, and then names with a slash at the start, in the middle and at the end, and names with CR or LF. NUL needs care: a plain literal passed as a C string would stop at the NUL, and the function would see just "a". I construct a std::string with an explicit length of 3, so the whole text arrives.

CopyWalkEntries gets a hand-made listing of ".", "..", a folder and a file. With keepPermissions set, the copy must hold two entries, and the file's RawLine must be its permission text rather than the line it was read from. Without the flag the same two entries remain, and RawLine must not be the permission text. I assert no more than that for the second form, because the header does not say what RawLine holds then. A null source must give an empty copy.

The server tests repeat one dialogue: CWD answered 250, PASV, and then the listing command with 150, the data and 226. RemoteFoldersFillTheCache writes it out twice and the MLSD test once, and the new tests need it again. A helper named ScriptListing takes the folder, the command and the data. The steps are queued in the same order with the same replies, so the mismatch checks keep their meaning. The refused "/missing" folder stays written out, because its 550 is the point of that step.

The header promises that each entry's Path is the folder text as given. The current fills use "/a" and "/m", which have no trailing slash, so a normalised path would go unnoticed. I walk "/Docs/" and expect "/Docs/" back. CacheHolds finds the file through "/docs" and "A.TXT", whereas CacheToListing for "/Docs" gives nothing and for "/Docs/" gives one entry, as it compares paths exactly. The script matches "CWD /Docs*", because the exact spelling on the wire is not what this test is about.

A refused folder is skipped, but a failed listing has to raise, and only the first half is tested today. I script a folder "/good" that lists normally, then "/bad", which is entered but answers LIST with 425, and then ask for "/after" as well. The walk must throw, "/bad" must leave nothing in the cache, and "CWD /after" must never be received. I also count "CWD /bad" once, so an earlier failure cannot satisfy the test by accident; std::count needs the algorithm header.

For the throw I use EXPECT_ANY_THROW, since the header says that a failed listing raises but names no type. Likewise I do not assert whether the entries of "/good" survive, as nothing promises it. The listings in both new server tests begin with the same "." line that the existing LIST data starts with, so they keep a shape that the parser is already known to accept. Only this test file changes, and nothing in the engine has to move for it.

@@ -1,7 +1,9 @@
-// The directory cache: matching rules, the conversions between cache and listing entries, and
-// filling the cache from remote folders over the scripted server.
+// The directory cache: matching rules, the filters that decide what a walk keeps of a listing, the
+// conversions between cache and listing entries, and filling the cache from remote folders over
+// the scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     TCatchItem* item = cache.Add();
     item->Path = path;
     item->Filename = name;
+    return item;
+}
+
+// Like AddEntry, but for a listing: the pointer refers to the entry already in items.
+TIdFTPListItem* AddListed(TIdFTPListItems& items, const std::string& name, TIdFTPItemKind kind, std::int64_t size)
+{
+    TIdFTPListItem* item = items.Add();
+    item->SetFileName(name);
+    item->ItemKind = kind;
+    item->Size = size;
     return item;
 }
 
@@ -80,6 +92,29 @@
     EXPECT_FALSE(CacheHolds(cache, "/Ü", "é"));
 }
 
+TEST(EngineCache, MatchingRulesHoldEitherWayRound)
+{
+    // One trailing slash makes no difference to a folder, but it does to a name.
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool sameFolder;
+        bool sameName;
+    };
+    const std::vector<Pair> pairs = {
+        {"/Pub", "/pUB", true, true},
+        {"/pub/", "/pub", true, false},
+        {"/pub//", "/pub", false, false},
+        {"/pub", "/pub/docs", false, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameCacheFolder(p.a, p.b), p.sameFolder) << p.a << " " << p.b;
+        EXPECT_EQ(SameCacheFolder(p.b, p.a), p.sameFolder) << p.b << " " << p.a;
+        EXPECT_EQ(SameCacheName(p.a, p.b), p.sameName) << p.a << " " << p.b;
+        EXPECT_EQ(SameCacheName(p.b, p.a), p.sameName) << p.b << " " << p.a;
+    }
+}
+
 TEST(EngineCache, ListingEntriesBecomeCacheEntries)
 {
     const TFormatSettings de = German();
@@ -97,15 +132,13 @@
     const std::vector<Case> cases = {
         {ikDirectory, 0, true, "0 bytes"},
         {ikSymLink, 1023, true, "1023 bytes"},
+        {ikFile, 1024, false, "1,00 KB"},
         {ikSymLinkToDirectory, 1536, false, "1,50 KB"},
         {ikFile, 5'000'000'000'000LL, false, nullptr},
     };
     for (const auto& c : cases) {
         TIdFTPListItems items;
-        TIdFTPListItem* item = items.Add();
-        item->SetFileName("name");
-        item->ItemKind = c.kind;
-        item->Size = c.size;
+        TIdFTPListItem* item = AddListed(items, "name", c.kind, c.size);
         // A TDateTime counts days, so adding 0.5 to the date gives 12:00:00.
         item->LastModified = when + 0.5;
         item->PermissionText = "rw";
@@ -160,6 +193,63 @@
     EXPECT_THROW(CacheToListing(cache, "/f/", more, de), EConvertError);
 }
 
+// --- what a walk keeps of a listing ---
+
+TEST(EngineCache, DotEntriesAreKnownByTheirTrimmedName)
+{
+    // The trimming is IsDotEntry's own rule. Filling the cache keeps a file named " .", as
+    // RemoteFoldersFillTheCache shows.
+    TIdFTPListItems items;
+    for (const char* name : {".", "..", " .", ".. ", "\t..\r"})
+        EXPECT_TRUE(IsDotEntry(*AddListed(items, name, ikDirectory, 0))) << name;
+    for (const char* name : {"", "...", ". .", ".hidden", "a."})
+        EXPECT_FALSE(IsDotEntry(*AddListed(items, name, ikDirectory, 0))) << name;
+    // The listed folder itself is known by its MLSD type, which a plain entry does not have.
+    EXPECT_FALSE(IsListedFolderEntry(*AddListed(items, ".", ikDirectory, 0)));
+}
+
+TEST(EngineCache, WalkableNamesHoldNoSlashLineEndOrNul)
+{
+    for (const char* name : {"a", "a b", ".hidden", "ü"})
+        EXPECT_TRUE(IsWalkableName(name)) << name;
+    for (const char* name : {"/", "/a", "a/", "a/b", "a\rb", "a\nb"})
+        EXPECT_FALSE(IsWalkableName(name)) << name;
+    // The length is given, since a C string would end at the NUL.
+    EXPECT_FALSE(IsWalkableName(std::string("a\0b", 3)));
+}
+
+TEST(EngineCache, WalkCopiesLeaveOutTheFolderAndItsParent)
+{
+    TIdFTPListItems listed;
+    AddListed(listed, ".", ikDirectory, 0);
+    AddListed(listed, "..", ikDirectory, 0);
+    AddListed(listed, "sub", ikDirectory, 0);
+    TIdFTPListItem* file = AddListed(listed, "f", ikFile, 7);
+    file->RawLine = "the line of f";
+    file->PermissionText = "rw-r--r--";
+
+    TIdFTPListItems copy;
+    CopyWalkEntries(&listed, copy, true);
+    ASSERT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy[0]->FileName(), "sub");
+    EXPECT_EQ(copy[0]->ItemKind, ikDirectory);
+    EXPECT_EQ(copy[1]->FileName(), "f");
+    EXPECT_EQ(copy[1]->ItemKind, ikFile);
+    EXPECT_EQ(copy[1]->Size, 7);
+    EXPECT_EQ(copy[1]->RawLine, "rw-r--r--");
+
+    // Without the flag the same entries stay, but the permission text is not put into RawLine.
+    TIdFTPListItems plain;
+    CopyWalkEntries(&listed, plain, false);
+    ASSERT_EQ(plain.Count(), 2u);
+    EXPECT_EQ(plain[1]->FileName(), "f");
+    EXPECT_FALSE(plain[1]->RawLine == "rw-r--r--");
+
+    TIdFTPListItems none;
+    CopyWalkEntries(nullptr, none, true);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
 // --- filling from the server ---
 
 void Login(TIdFTP& ftp, ScriptedFtpServer& server)
@@ -181,6 +271,15 @@
     ftp.Login();
 }
 
+// Queues the dialogue of one folder that is entered and listed with command (LIST or MLSD).
+void ScriptListing(ScriptedFtpServer& server, const std::string& folder, const std::string& command,
+                   const std::string& data)
+{
+    server.On("CWD " + folder).Reply("250 OK");
+    server.On("PASV").Passive();
+    server.On(command).Reply("150 Listing").SendData(data).Reply("226 Done");
+}
+
 TEST(EngineCache, RemoteFoldersFillTheCache)
 {
     ScriptedFtpServer server;
@@ -188,23 +287,17 @@
     Login(ftp, server);
     // The scripted login offers MLST, so MLIS is turned off here to make the client ask with LIST.
     ftp.SetUseMLIS(false);
-    server.On("CWD /a").Reply("250 OK");
-    server.On("PASV").Passive();
     // The entries "." and ".." must be dropped. The third line has two spaces before its dot: the
     // first separates the fields and the second belongs to the name, so " ." is a real file and
     // must stay.
-    server.On("LIST")
-        .Reply("150 Listing")
-        .SendData("drwxr-xr-x 2 u g 4096 Jan 10  2020 .\r\n"
+    ScriptListing(server, "/a", "LIST",
+                  "drwxr-xr-x 2 u g 4096 Jan 10  2020 .\r\n"
                   "drwxr-xr-x 2 u g 4096 Jan 10  2020 ..\r\n"
                   "-rw-r--r-- 1 u g 1536 Jan 10  2020  .\r\n"
-                  "lrwxrwxrwx 1 u g    4 Jan 10  2020 link -> /etc\r\n")
-        .Reply("226 Done");
+                  "lrwxrwxrwx 1 u g    4 Jan 10  2020 link -> /etc\r\n");
     // A refused folder is skipped without ending the walk, so /empty is still visited after it.
     server.On("CWD /missing").Reply("550 No such folder");
-    server.On("CWD /empty").Reply("250 OK");
-    server.On("PASV").Passive();
-    server.On("LIST").Reply("150 Listing").SendData("").Reply("226 Done");
+    ScriptListing(server, "/empty", "LIST", "");
     TStringList folders;
     folders.Add("/a");
     folders.Add("/missing");
@@ -239,16 +332,12 @@
     TIdFTP ftp;
     ftp.SetUseMLIS(true);
     Login(ftp, server);
-    server.On("CWD /m").Reply("250 OK");
-    server.On("PASV").Passive();
     // The folder and its parent come with the names "/m" and "/", so comparing names with "." and
     // ".." would let them through. They have to be recognised by the types cdir and pdir.
-    server.On("MLSD")
-        .Reply("150 Listing")
-        .SendData("type=cdir;modify=20200110120000; /m\r\n"
+    ScriptListing(server, "/m", "MLSD",
+                  "type=cdir;modify=20200110120000; /m\r\n"
                   "type=pdir;modify=20200110120000; /\r\n"
-                  "type=file;size=3;modify=20200110120000; f\r\n")
-        .Reply("226 Done");
+                  "type=file;size=3;modify=20200110120000; f\r\n");
     TStringList folders;
     folders.Add("/m");
     TCatchItems cache;
@@ -260,4 +349,58 @@
     EXPECT_EQ(cache.Items(0)->Sizenum, 3);
 }
 
+TEST(EngineCache, CachedPathsKeepTheFolderTextAsGiven)
+{
+    ScriptedFtpServer server;
+    TIdFTP ftp;
+    Login(ftp, server);
+    ftp.SetUseMLIS(false);
+    // The "*" leaves open how the slash at the end is sent; only the cached text matters here.
+    ScriptListing(server, "/Docs*", "LIST",
+                  "drwxr-xr-x 2 u g 4096 Jan 10  2020 .\r\n"
+                  "-rw-r--r-- 1 u g   42 Jan 10  2020 a.txt\r\n");
+    TStringList folders;
+    folders.Add("/Docs/");
+    TCatchItems cache;
+    std::atomic<bool> stop{false};
+    const TFormatSettings de = German();
+    CacheRemoteDirs(ftp, folders, cache, stop, de);
+    EXPECT_TRUE(server.Mismatches().empty());
+    ASSERT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Items(0)->Path, "/Docs/");
+    // A lookup forgives the slash and the case, the way back to a listing does not.
+    EXPECT_TRUE(CacheHolds(cache, "/docs", "A.TXT"));
+    TIdFTPListItems items;
+    CacheToListing(cache, "/Docs", items, de);
+    EXPECT_EQ(items.Count(), 0u);
+    CacheToListing(cache, "/Docs/", items, de);
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items[0]->FileName(), "a.txt");
+    EXPECT_EQ(items[0]->Size, 42);
+}
+
+TEST(EngineCache, AFailedListingEndsTheWalk)
+{
+    ScriptedFtpServer server;
+    TIdFTP ftp;
+    Login(ftp, server);
+    ftp.SetUseMLIS(false);
+    ScriptListing(server, "/good", "LIST", "drwxr-xr-x 2 u g 4096 Jan 10  2020 .\r\n");
+    // Unlike a folder that cannot be entered, one that cannot be listed is an error.
+    server.On("CWD /bad").Reply("250 OK");
+    server.On("PASV").Passive();
+    server.On("LIST").Reply("425 No data connection");
+    TStringList folders;
+    folders.Add("/good");
+    folders.Add("/bad");
+    folders.Add("/after");
+    TCatchItems cache;
+    std::atomic<bool> stop{false};
+    EXPECT_ANY_THROW(CacheRemoteDirs(ftp, folders, cache, stop, TFormatSettings()));
+    EXPECT_FALSE(CacheHolds(cache, "/bad", ""));
+    const auto sent = server.Received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CWD /bad"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CWD /after"), 0);
+}
+
 } // namespace
